The spell file tests do not pin where the allowed ranges of cost_mana, damage and max begin and end. A limit that is off by one could drop a valid level or admit a bad one unnoticed. Cover values at both ends and just outside.

The table of refused values tests damage with 2000 and -1, and max with 17 and -2147483648. The reason text for max gives its range as 0..16, and the one for damage gives 0..1000. Several of these values lie far from the limit they test. If the upper bound of damage slipped to 1500, 2000 would still be refused and the table would still pass. If negative values of max were refused only from -2 downwards, -2147483648 would not reveal it.

The opposite mistake is a check that refuses the limit itself. A table of refusals cannot detect that. With max 16, a comparison written as "16 or more" would drop a valid level, yet max 17 would still be refused as expected. So I need two things: refused values one step outside the range, and a separate test that the end values are kept. The table's loop expects a warning for each entry, so accepted values do not belong in it.

I add cost_mana -1, damage 1001 and max -1 to the table, each with its own reason text. The new test loads a Fast spell with two levels. The first has cost_mana, damage and max at 0, and the second has them at 1000, 1000 and 16. ClSpell declares the same upper limits as kMaxCost, kMaxDamage and kMaxMines. The loader probably includes both ends, since its message says "outside 0..16". I therefore expect both levels to be kept, the second to hold exactly 1000, 1000 and 16, and the log to contain no "Failed input".

I leave out the limits for times, radial and the factors. Their reason texts probably do not all state a range, so whether the end values are included would have to be checked in the loader first. Writing the limits as literals is deliberate: a changed constant then fails the test instead of moving the expectation along with it. Nothing in the program itself has to change.

@@ -593,6 +593,9 @@
         {"damage -1", "damage -1 outside"},
         {"max 17", "max 17 outside 0..16"},
         {"max -2147483648", "max -2147483648 outside"},
+        {"cost_mana -1", "cost_mana -1 outside"},
+        {"damage 1001", "damage 1001 outside"},
+        {"max -1", "max -1 outside"},
     };
     World world = makeWorld();
     for (const Case& c : cases) {
@@ -610,6 +613,23 @@
         EXPECT_NE(text.find("Failed input Fast: Magic.txt, line 3: "), std::string::npos) << text;
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
     }
+}
+
+// Both ends of a range belong to it: the level at 0 and the level at the upper limits are kept.
+TEST(MagicFile, ValuesAtTheEndsOfTheirRangeAreKept) {
+    World world = makeWorld();
+    LogCapture log("magic_ends.html");
+    ClAllSpell spells(world, "/nonexistent/Magic.txt");
+    const std::string in("spell Fast\n begin 1 cost_mana 0 damage 0 max 0 end\n"
+                         " begin 2 cost_mana 1000 damage 1000 max 16 end\nEndSpell\n");
+    EXPECT_EQ(spells.load(in), ClAllSpell::LoadResult::Ok);
+    ASSERT_EQ(spells.spells().size(), 1u);
+    const std::vector<StInfoFast>& levels = spells.spells()[0]->levels;
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[1].cost_mana, 1000);
+    EXPECT_FLOAT_EQ(levels[1].damage, 1000.0f);
+    EXPECT_EQ(levels[1].max, 16);
+    EXPECT_EQ(log.text().find("Failed input"), std::string::npos);
 }
 
 TEST(MagicFile, TheShippedFileLoadsWithoutAWarning) {
